The thread tests only cover documents that are saved whole with one SaveToStream call after they are built. Page-by-page saving has no coverage here, although that is where a document writes pages while others are still being drawn and may replay recorded pages on a worker. Please cover plain and recorded documents saved that way, with enough pages to matter. Their bytes must match when the save is begun on a thread that has ended. For whole saves and page-by-page saves, the bytes must not depend on ThreadCount. Reference files should also hold the expected number of pages.

At present there is one route from a document kind to its bytes. Build makes a TPdfDocument or a TPdfDocumentGDI, both builders loop over two pages, and Save then creates a TMemoryStream and calls SaveToStream once with FixedDate(). By the time anything is written, the drawing is finished. A document that writes its pages while it is still being built never occurs in these tests.

That gap matters because the direct-save protocol is where threads are busiest inside one document. PdfDocument.h says that streams deflate on workers while the caller goes on, and that objects found final at a page flush may be written at a later flush. PdfDocumentGDI.h adds that a recorded page can replay on a worker while the caller records the next one. Both headers describe this as an internal matter, and the first promises the same order and the same bytes. A test about threads should hold the engine to that promise.

The natural place for the new case is TDocumentKind. It already carries Recorded and Shaped, which are the same sort of choice, and the ended-thread test walks Kinds(). If direct saving is one more property of a kind, that test picks it up from the list, and the concurrent test probably does too, since its references are indexed by the same kinds. The alternative is a separate direct-save test with its own thread loop, which would repeat the comparison code and would never run whole saves and direct saves side by side.

The protocol fixes where the calls go. SaveToStreamDirectBegin has to come after SetEmbeddedTTF, SetUseUniscribe, SetThreadCount and the creation date, and before the first AddPage, because the thread count is taken when a save begins. A plain document then calls SaveToStreamDirectPageFlush after drawing each page. A recorded document needs no explicit flush, because its AddPage flushes the page before it and its SaveToStreamDirectEnd handles the last one. Leaving the flush out there is deliberate: AddPage is the path that can hand a replay to a worker.

The stream's lifetime has to change as well. Save now owns a local TMemoryStream, which is fine when all writing happens inside that call. A direct save writes to its stream from the moment it begins, so the stream must exist before Build and outlive the document. I therefore let the caller own it and pass it to both Build and Save. In Make the stream is a named local while the document is a temporary of the return expression, so the document is destroyed first. In the ended-thread test the stream is declared ahead of the unique_ptr, which gives the same order.

Save keeps its role of finishing a document and returning its bytes without subset tags. For a kind marked Direct it calls SaveToStreamDirectEnd, and otherwise it calls SaveToStream with the fixed date as it does today. The direct branch needs no date of its own, because SaveToStreamDirectBegin has already received FixedDate(). If that argument were forgotten, the modification date would no longer be forced and two runs could differ.

Two pages are too few for a useful direct save. PdfDocumentGDI.h keeps a count of pages that AddPage replays at once before the worker starts, so a two-page recording probably never reaches the worker at all. I give the page-by-page kinds six pages and keep two as the default, so the existing kinds stay as they are. Each page shows its index as a single digit, so ten pages is the upper limit, and the comment on the field should say so.

As a concrete case, take the kind with the text 逐页录制并保存的页面. If it were listed today, it could only be a two-page recording written by one SaveToStream call at the end. With Direct set and Pages at 6, the save begins on an empty document, the second to sixth AddPage calls each pass the previous page on for replay and flushing, and SaveToStreamDirectEnd completes the sixth page and the file.

The ended-thread test becomes stricter without a new body. For a direct kind, the joined thread has begun the save and drawn all six pages, and it may have left the last of them unfinished. The main thread then ends the save and compares the result with Make(kind). This follows from the rule already stated above that test, that a document may change threads between calls, so I only extend the comment to mention it.

Comparing a direct save with another direct save has a blind spot: if both lost the same page, the bytes would still agree. The text check is probably no help, because a single surviving page is enough for it to find the text. I therefore ask qpdf for the page count of each reference file, next to the existing qpdf --check, and compare it with the kind's Pages. For the kind above the expected value is 6, and for the older kinds it is 2. The exit code is asserted first, so that std::stoi only sees the output of a successful run.

The number of threads a save uses deserves its own check, because on a machine with one processor the default would exercise no workers at all. A Threads field on the kind, where 0 means the default as SetThreadCount documents, lets a test make the same kind with 1 and with 4 and require equal bytes. I run it over the whole list instead of the direct kinds only, because the header makes the promise for any save and the older kinds cost little.

I considered also comparing a direct save with a whole save of the same pages. I leave that out, because the two write objects at different moments, and nothing in the headers says that the files are identical. The three new kinds are a plain one, a recorded one, and a shaped recorded one with Hebrew between Chinese characters. The last has the same arrangement as the existing recorded and shaped kind, so its text should read back in the same way.

@@ -27,6 +27,9 @@
     std::u16string Text;
     bool Recorded;  // drawn on a recorded page rather than the plain canvas
     bool Shaped = false;
+    bool Direct = false;  // saved page by page while it is built
+    int Pages = 2;        // at most ten: a page shows its index as one digit
+    int Threads = 0;      // the document's ThreadCount; 0 is the default
 };
 
 const std::vector<TDocumentKind>& Kinds() {
@@ -38,18 +41,25 @@
         {"Arial", u"Arial", u"Latin text, 中文 and ½ ÷ € signs", true},
         {"宋体", u"宋体", u"中文与مرحبا混排", false, true},
         {"宋体", u"宋体", u"录制的שלום页面", true, true},
+        {"宋体", u"宋体", u"逐页保存的中文文档", false, false, true, 6},
+        {"黑体", u"黑体", u"逐页录制并保存的页面", true, false, true, 6},
+        {"宋体", u"宋体", u"逐页的שלום录制", true, true, true, 6},
     };
     return kinds;
 }
 
 TDateTime FixedDate() { return EncodeDate(2024, 5, 17) + EncodeTime(9, 30, 0, 0); }
 
-std::unique_ptr<TPdfDocument> PlainDocument(const TDocumentKind& kind) {
+// A direct kind begins its save to out before the first page and flushes
+// every page once it is drawn.
+std::unique_ptr<TPdfDocument> PlainDocument(const TDocumentKind& kind, TStream& out) {
     auto doc = std::make_unique<TPdfDocument>();
     doc->SetEmbeddedTTF(true);
     doc->SetUseUniscribe(kind.Shaped);
+    doc->SetThreadCount(kind.Threads);
     doc->Info()->SetCreationDate(FixedDate());
-    for (int page = 0; page < 2; ++page) {
+    if (kind.Direct) doc->SaveToStreamDirectBegin(out, FixedDate());
+    for (int page = 0; page < kind.Pages; ++page) {
         doc->AddPage();
         TPdfCanvas* c = doc->Canvas();
         c->SetFont(kind.Family, 14, 0);
@@ -60,16 +70,21 @@
         c->MoveTo(72, 680);
         c->LineTo(300, 680);
         c->Stroke();
+        if (kind.Direct) doc->SaveToStreamDirectPageFlush();
     }
     return doc;
 }
 
-std::unique_ptr<TPdfDocument> RecordedDocument(const TDocumentKind& kind) {
+// The same on recorded pages; in a direct save AddPage itself flushes the
+// page before, which may replay on a worker meanwhile.
+std::unique_ptr<TPdfDocument> RecordedDocument(const TDocumentKind& kind, TStream& out) {
     auto doc = std::make_unique<TPdfDocumentGDI>();
     doc->SetEmbeddedTTF(true);
     doc->SetUseUniscribe(kind.Shaped);
+    doc->SetThreadCount(kind.Threads);
     doc->Info()->SetCreationDate(FixedDate());
-    for (int page = 0; page < 2; ++page) {
+    if (kind.Direct) doc->SaveToStreamDirectBegin(out, FixedDate());
+    for (int page = 0; page < kind.Pages; ++page) {
         doc->AddPage();
         TCanvas* c = doc->VCLCanvas();
         c->Brush().SetStyle(TBrushStyle::bsClear);
@@ -83,17 +98,24 @@
     return doc;
 }
 
-std::unique_ptr<TPdfDocument> Build(const TDocumentKind& kind) {
-    return kind.Recorded ? RecordedDocument(kind) : PlainDocument(kind);
-}
-
-std::string Save(TPdfDocument& doc) {
-    TMemoryStream ms;
-    doc.SaveToStream(ms, FixedDate());
-    return qeltest::WithoutSubsetTags(ms.Data());
-}
-
-std::string Make(const TDocumentKind& kind) { return Save(*Build(kind)); }
+// The document drawn; out must outlive it and be the stream given to Save.
+std::unique_ptr<TPdfDocument> Build(const TDocumentKind& kind, TStream& out) {
+    return kind.Recorded ? RecordedDocument(kind, out) : PlainDocument(kind, out);
+}
+
+// Saves the document to out, or completes the direct save Build began.
+std::string Save(TPdfDocument& doc, const TDocumentKind& kind, TMemoryStream& out) {
+    if (kind.Direct)
+        doc.SaveToStreamDirectEnd();
+    else
+        doc.SaveToStream(out, FixedDate());
+    return qeltest::WithoutSubsetTags(out.Data());
+}
+
+std::string Make(const TDocumentKind& kind) {
+    TMemoryStream out;
+    return Save(*Build(kind, out), kind, out);
+}
 
 // The text with the embedding marks pdftotext puts around right-to-left
 // runs (U+202A to U+202E) left out.
@@ -148,21 +170,36 @@
         qeltest::WriteFile(path, reference[k]);
         auto check = qeltest::RunCommand("qpdf --check " + qeltest::Quote(path));
         EXPECT_EQ(check.ExitCode, 0) << check.Output;
+        auto pages = qeltest::RunCommand("qpdf --show-npages " + qeltest::Quote(path));
+        ASSERT_EQ(pages.ExitCode, 0) << pages.Output;
+        EXPECT_EQ(std::stoi(pages.Output), kinds[k].Pages);
         auto text = qeltest::RunCommand("pdftotext -enc UTF-8 " + qeltest::Quote(path) + " -");
         EXPECT_NE(WithoutEmbeddingMarks(text.Output).find(Utf16ToUtf8(kinds[k].Text)), std::string::npos) << text.Output;
     }
 }
 
 // A document may change threads between calls, even when the thread that
-// opened its fonts has ended.
+// opened its fonts has ended; a direct save begun there is completed here.
 TEST(Threads, DocumentBuiltOnAnEndedThreadSavesOnAnother) {
     for (const TDocumentKind& kind : Kinds()) {
         SCOPED_TRACE(Utf16ToUtf8(kind.Text));
+        TMemoryStream out;
         std::unique_ptr<TPdfDocument> doc;
-        std::thread([&] { doc = Build(kind); }).join();
+        std::thread([&] { doc = Build(kind, out); }).join();
         std::string pdf;
-        ASSERT_NO_THROW(pdf = Save(*doc));
+        ASSERT_NO_THROW(pdf = Save(*doc, kind, out));
         EXPECT_TRUE(pdf == Make(kind));
+    }
+}
+
+// The workers of a document's own save leave no trace in its bytes.
+TEST(Threads, ThreadCountOfASaveDoesNotChangeTheBytes) {
+    for (TDocumentKind kind : Kinds()) {
+        SCOPED_TRACE(Utf16ToUtf8(kind.Text));
+        kind.Threads = 1;
+        std::string single = Make(kind);
+        kind.Threads = 4;
+        EXPECT_TRUE(Make(kind) == single);
     }
 }
 
